Three of the open-with tests look only at the error a run gives, yet each one writes out the same construction of the executor, the request and the error capture. Two of them also spell out a desktop entry by hand and then build the path of that entry a second time. The setup hides what is special about each case, and a later change to the request or the entry text has to be repeated in several spots. Please remove this repetition, with the same inputs, the same entry contents and the same checks as today.

The three places that capture an error all have the same shape. They call errorOf with a lambda that constructs an OpenWithExecutor, passes it a filesRequest, a context and an empty stop token, and drops the outcome. Only the files, the parameter and the context differ. In the refusal test the call takes four lines, of which only kA and the application identifier say anything about the case. The empty-input test wraps the same shape around an empty file list and std::nullopt.

The desktop entries repeat in a similar way. Both hand-written texts begin with the [Desktop Entry] group line, then Type=Application, then a Name line, and they differ only in the name and in the lines that follow it. Each test also names the entry's path twice, first to write the file and later to turn it into a FileURL. If the two spellings drifted apart, the test would hand over an entry that does not exist. In the refusal test that would quietly turn the readable case into a second unreadable one, and the failure would point at the executor instead of at the setup.

I want two small helpers next to filesRequest. openingError takes the files, the parameter and the context and returns the optional error. writeDesktopEntry takes the file, the name and the remaining lines, writes the entry and returns its FileURL. Returning the location removes the second spelling of the path, so the entry that was written is necessarily the one that is used.

I considered one fixture or one table for all of these tests, but their environments differ too much. One needs a temporary search path and the system workspace, while the others work on the recording doubles. A shared table would need fields that most rows leave empty. Plain functions match the style that filesRequest already sets. The context stays a parameter because the terminal test replaces the workspace in its own copy before it runs the executor. For the same reason openingError does not create a TestContext: the tests have to prepare the panels and the workspace before the run, and the empty-input test reads their records afterwards.

The entry text must stay the same byte for byte. For the readable entry, the name "Notes Editor" and the remainder "Exec=true %F\n" are joined to the common head, which gives "[Desktop Entry]\nType=Application\nName=Notes Editor\nExec=true %F\n", exactly the literal written today. For the terminal application the remainder also carries Terminal=true, the line that makes it need a terminal. That line therefore stays in the test itself, where a reader looks for it, and does not become a flag of the helper.

The error side can be followed with the empty-input test. Today the lambda runs execute on an empty request, the executor throws noInput, and errorOf returns an optional that holds it. With openingError the same empty vector and std::nullopt reach filesRequest, and the same optional comes back. If the executor returned normally, both forms would give an empty optional, and the comparison with ExecutionError::noInput() would fail as it should. Exceptions of any other type still pass through errorOf and fail the test.

Two details of order and lifetime need care. The readable entry is now written while the cases array is initialised, which is still before the loop runs any case. The temporary returned by doubles.context() now lives until openingError returns, which covers the whole run, and the doubles it refers to are locals of the test. One small difference is that the context is now built outside the errorOf call. This would matter only if building a context threw an ExecutionError, which it probably never does.

No new test is needed, because the existing expectations already pin the behaviour: openFailed with each case's name, noTerminal with the application's name and its text, and noInput with no panel asked and no call recorded. I keep those checks in the test bodies and out of the helpers, so a failure still reports the line of the test concerned.

@@ -30,6 +30,23 @@
   request.context = PalvexContext::files(std::move(files), FileKind::generic, SelectionMode::multiple);
   request.parameter = std::move(parameter);
   return request;
+}
+
+// The error of one run over the files, none when it returns. For tests that look only at the
+// error: the outcome of a run that succeeds is dropped.
+std::optional<ExecutionError> openingError(std::vector<FileURL> files, std::optional<InvocationParameter> parameter,
+                                           const ExecutionContext& context) {
+  return errorOf([&] {
+    OpenWithExecutor().execute(filesRequest(std::move(files), std::move(parameter)), context, {});
+  });
+}
+
+// Writes the desktop entry of an application called `name` and returns its location, so that a test
+// hands on the very entry it wrote. `launchLines` are the lines after Name, each with its line
+// break: Exec and whatever else decides how the application starts.
+FileURL writeDesktopEntry(const fs::path& file, const std::string& name, const std::string& launchLines) {
+  testing::writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + launchLines);
+  return FileURL::path(file.string());
 }
 
 // b.txt is declared and passed before a.txt so that sorting the inputs by name would show up as a
@@ -125,13 +142,12 @@
   testing::TempDir apps;
   // An entry that can be read names the application by its Name; one that
   // cannot, by its file name without ".desktop".
-  testing::writeFile(apps / "notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes Editor\nExec=true %F\n");
   const struct {
     const char* what;
     FileURL application;
     std::string name;
   } cases[] = {
-      {"a readable entry", FileURL::path((apps / "notes.desktop").string()), "Notes Editor"},
+      {"a readable entry", writeDesktopEntry(apps / "notes.desktop", "Notes Editor", "Exec=true %F\n"), "Notes Editor"},
       {"an unreadable entry", kEditor, "org.example.Editor"},
   };
   for (const auto& c : cases) {
@@ -141,10 +157,7 @@
     // The launcher's own wording, with its code, must not reach the error; openFailed is expected
     // to hold just the application's name.
     doubles.workspace->failure = "launcher: exec failed (code 13)";
-    const auto error = errorOf([&] {
-      OpenWithExecutor().execute(filesRequest({kA}, InvocationParameter::application("org.example.Editor")),
-                                 doubles.context(), {});
-    });
+    const auto error = openingError({kA}, InvocationParameter::application("org.example.Editor"), doubles.context());
     EXPECT_EQ(error, ExecutionError::openFailed(c.name));
   }
 }
@@ -156,8 +169,8 @@
   testing::TempDir dir;
   // A text editor that runs in a terminal window, chosen in the chooser, and
   // the real desktop launcher with no terminal program on the search path.
-  testing::writeFile(dir / "vim.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Vim\nExec=/bin/true %F\nTerminal=true\n");
+  const FileURL terminalEditor =
+      writeDesktopEntry(dir / "vim.desktop", "Vim", "Exec=/bin/true %F\nTerminal=true\n");
   testing::writeFile(dir / "notes.txt", "x");
   // Left empty, so that a search path holding just this folder finds no terminal program, whatever
   // the machine running the test has installed.
@@ -166,14 +179,12 @@
   // run.
   const testing::ScopedEnv path("PATH", (dir / "bin").string());
   testing::TestContext doubles;
-  doubles.panels->applicationAnswer = FileURL::path((dir / "vim.desktop").string());
+  doubles.panels->applicationAnswer = terminalEditor;
   // A copy of the context in which only the workspace is swapped: the chooser's answer still comes
   // from the double, while the launch goes to the system workspace.
   ExecutionContext context = doubles.context();
   context.workspace = std::make_shared<SystemWorkspace>(false);
-  const auto error = errorOf([&] {
-    OpenWithExecutor().execute(filesRequest({FileURL::path((dir / "notes.txt").string())}, std::nullopt), context, {});
-  });
+  const auto error = openingError({FileURL::path((dir / "notes.txt").string())}, std::nullopt, context);
   EXPECT_EQ(error, ExecutionError::noTerminal("Vim"));
   // In test mode a text is its key followed by its arguments in parentheses, so this checks both
   // the key and that "Vim" is the name filled in.
@@ -184,8 +195,7 @@
 // input is rejected first, so the user never picks an application for nothing.
 TEST(OpenWithExecutor, NoInputOpensNothing) {
   testing::TestContext doubles;
-  const auto error =
-      errorOf([&] { OpenWithExecutor().execute(filesRequest({}, std::nullopt), doubles.context(), {}); });
+  const auto error = openingError({}, std::nullopt, doubles.context());
   EXPECT_EQ(error, ExecutionError::noInput());
   EXPECT_TRUE(doubles.panels->asked().empty());
   EXPECT_TRUE(doubles.workspace->calls().empty());
